When one of the tool's own requests renews a cookie that a page set in an embedded browser, the browser gets the new value without the SameSite attribute it had reported for that cookie. A cookie set with SameSite=None then counts as one without the attribute, so frames embedded from another site can stop receiving it and lose their login.

A renewed cookie should go back to the browser with the SameSite policy the browser last reported for it. A cookie the browser reported no policy for, and the removal of a cookie, should be handed over as today.

The bridge carries cookies in both directions, but it loses one attribute on the way. A cookie that a page sets arrives through cookieAdded, is converted by FromBrowser and goes into the session with Store. The session's Cookie holds name, value, domain, the host-only flag, path, Secure, HttpOnly and expiry, and it has no field for SameSite. When a request of the tool later changes that cookie, ToBrowser builds a fresh QNetworkCookie from those fields, so its SameSite policy is always Default, which means that no attribute was given.

This matters because setCookie replaces what the browser holds. Chromium, the engine behind Qt WebEngine, treats a cookie without the attribute roughly as SameSite=Lax. A page that deliberately sets SameSite=None does so because its cookie has to reach frames embedded in another site. After a single renewal by the tool, the browser holds the right value under the wrong policy, and such a frame can suddenly appear logged out although the session is alive.

Take a Secure, host-only cookie named sid with path / and value a1, which a page set with SameSite=None. A request of the tool then receives the value b2 for it. With the present code, the listener passes b2 to PushToBrowser, and the QNetworkCookie given to setCookie reports Default from sameSitePolicy(). With the planned code, the bridge has noted None when cookieAdded reported a1, so the cookie with b2 reports None. The name, value, path and flags are the same in both cases.

The most direct solution would be a SameSite field in Cookie, but I decide against it. The session compares whole cookies with a defaulted operator==, and its cookies travel through curl's cookie list, whose Netscape format has no column for the attribute. A cookie coming back from a transfer would therefore have lost the policy anyway, and it could even look changed when only that field differs. The attribute concerns only the browser, so the bridge is the right place to remember it.

I therefore keep a small record inside the bridge, called SameSitePolicies, with one entry per cookie slot. It compares slots with Cookie::SameSlot, so the definition of "the same cookie" stays in one place and the value plays no part. A linear search over a vector is enough, since the number of cookies in one session is small. The copy kept as the key has its value cleared, because the record has no use for it. A report with Default deletes an existing entry, so when a page sets the cookie again without the attribute, the old policy no longer applies.

What to do on cookieRemoved needs some thought. The browser reports a replaced cookie first as a removal and then as the new cookie. If I dropped the entry on removal, a push from the tool that ran between those two signals would find nothing and lose the policy again. I therefore leave the removal handler without any effect on the record. The consequence is that a cookie which is removed and later set again by the tool gets the last reported policy. That is sensible, because a server most likely uses the same attribute each time it issues that cookie.

One combination needs special care. Chromium rejects a cookie that says SameSite=None without being Secure, and the Secure flag is not part of the slot. If a page set sid as Secure with None and a request of the tool then receives sid without Secure, repeating None would make the browser refuse the cookie altogether. For this input, the lookup returns Default, so the cookie is handed over exactly as it is now. Lax and Strict have no such condition and are returned as noted.

Removals keep their present form. ToBrowser expresses a removal as an already expired cookie that takes the slot away, and the policy has no meaning for a cookie that is not stored. I therefore set the policy only when expire is false, which also keeps the None restriction away from removals.

Threading decides where the record may be used. The listener runs in the thread that made the request, while the push is queued into the store's thread with invokeMethod. The cookieAdded handler has the store as its context object, so it runs in that thread as well. If the lookup happens inside the queued function, right before setCookie, the record needs no mutex. The listener itself only copies a shared_ptr, which is safe across threads, and the shared ownership keeps the record alive for a queued function that outlives the connection.

The first synchronisation in BridgeCookies uses the same PushToBrowser, so it has to pass the record too. No cookie has been reported at that point, so the session's cookies go over with Default as they do today. The comment about the browser's echo also needs a correction, because the echo now notes the policy again in addition to storing the same cookie. That is harmless, since the echo of a cookie pushed with None should report None. sameSitePolicy() and setSameSitePolicy() need Qt 6.1 or later; the code probably builds against a Qt 6 with WebEngine, which satisfies this, but the minimum version should be checked.

A test should bridge a profile, set a Secure cookie with SameSite=None in its store and wait for cookieAdded. It should then report a new value through CookieJar::ApplyTransfer and expect the next cookieAdded for that slot to carry the new value and None. Further cases should cover a slot with no reported policy, which stays Default, and a renewal without Secure after None, which must arrive with Default instead of being refused. A removal by the tool must still clear a cookie that has a noted policy.

@@ -8,6 +8,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/cookie_jar.h"
 
@@ -41,14 +43,52 @@
   return out;
 }
 
+// The SameSite policies of the browser's cookies. The session's Cookie has no field for them, so
+// the policy last reported for each slot is kept here, to go back with a value that the tool's
+// requests renew. Used in the store's thread only.
+class SameSitePolicies {
+ public:
+  void Note(const Cookie& c, QNetworkCookie::SameSite policy) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&c](const Entry& e) { return e.slot.SameSlot(c); });
+    if (policy == QNetworkCookie::SameSite::Default) {
+      // No attribute was given, which is also what a slot without an entry means.
+      if (it != entries_.end()) entries_.erase(it);
+    } else if (it != entries_.end()) {
+      it->policy = policy;
+    } else {
+      entries_.push_back({c, policy});
+      entries_.back().slot.value.clear();
+    }
+  }
+
+  QNetworkCookie::SameSite For(const Cookie& c) const {
+    for (const Entry& e : entries_) {
+      if (!e.slot.SameSlot(c)) continue;
+      // The browser refuses SameSite=None on a cookie that is not Secure.
+      if (e.policy == QNetworkCookie::SameSite::None && !c.secure) break;
+      return e.policy;
+    }
+    return QNetworkCookie::SameSite::Default;
+  }
+
+ private:
+  struct Entry {
+    Cookie slot;
+    QNetworkCookie::SameSite policy;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The browser takes a cookie as a response of its origin would set it. Without a domain
 // attribute it becomes host-only for the origin's host; a Secure cookie needs a secure origin.
-QNetworkCookie ToBrowser(const Cookie& c, bool expire) {
+QNetworkCookie ToBrowser(const Cookie& c, bool expire, QNetworkCookie::SameSite policy) {
   QNetworkCookie out(ToBytes(c.name), ToBytes(c.value));
   if (!c.hostOnly) out.setDomain(QStringLiteral(".") + QString::fromStdString(c.domain));
   out.setPath(QString::fromStdString(c.path));
   out.setSecure(c.secure);
   out.setHttpOnly(c.httpOnly);
+  if (!expire) out.setSameSitePolicy(policy);
   if (expire) {
     // An already expired cookie takes exactly this cookie's slot away and stores nothing.
     out.setExpirationDate(QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
@@ -66,9 +106,10 @@
   return url;
 }
 
-void PushToBrowser(QWebEngineCookieStore* store, const Cookie& c, bool removed) {
+void PushToBrowser(QWebEngineCookieStore* store, const SameSitePolicies& policies, const Cookie& c,
+                   bool removed) {
   const QUrl origin = OriginOf(c);
-  store->setCookie(ToBrowser(c, removed), origin);
+  store->setCookie(ToBrowser(c, removed, policies.For(c)), origin);
 }
 
 }  // namespace
@@ -76,21 +117,28 @@
 void BridgeCookies(QWebEngineProfile* profile) {
   QWebEngineCookieStore* store = profile->cookieStore();
   CookieJar& jar = CookieJar::Session();
+  const auto policies = std::make_shared<SameSitePolicies>();
 
   // What pages set, replace and remove goes into the session at once. A replaced cookie comes
-  // as a removal of the old value and then the new one; Forget leaves a newer value alone.
+  // as a removal of the old value and then the new one; Forget leaves a newer value alone. For
+  // the same reason a removal leaves the noted SameSite policy in place.
   QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
-                   [](const QNetworkCookie& c) { CookieJar::Session().Store(FromBrowser(c)); });
+                   [policies](const QNetworkCookie& c) {
+                     const Cookie cookie = FromBrowser(c);
+                     policies->Note(cookie, c.sameSitePolicy());
+                     CookieJar::Session().Store(cookie);
+                   });
   QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
                    [](const QNetworkCookie& c) { CookieJar::Session().Forget(FromBrowser(c)); });
 
   // What the tool's own requests change goes to the browser, in the store's own thread. The
-  // browser's echo of it only stores the same cookie again, which tells nobody.
+  // browser's echo of it only stores the same cookie and notes its policy again, which tells
+  // nobody.
   QPointer<QWebEngineCookieStore> guarded(store);
-  const int listener = jar.Subscribe([guarded](const Cookie& c, bool removed) {
+  const int listener = jar.Subscribe([guarded, policies](const Cookie& c, bool removed) {
     if (!guarded) return;
-    QMetaObject::invokeMethod(guarded.data(), [guarded, c, removed] {
-      if (guarded) PushToBrowser(guarded.data(), c, removed);
+    QMetaObject::invokeMethod(guarded.data(), [guarded, policies, c, removed] {
+      if (guarded) PushToBrowser(guarded.data(), *policies, c, removed);
     });
   });
   QObject::connect(store, &QObject::destroyed,
@@ -98,7 +146,7 @@
 
   // The session may already hold cookies (requests made before the browsers existed), and the
   // store may hold some the session has not heard of.
-  for (const Cookie& c : jar.All()) PushToBrowser(store, c, false);
+  for (const Cookie& c : jar.All()) PushToBrowser(store, *policies, c, false);
   store->loadAllCookies();
 }
 
